Full-screen effects can wipe from one side only, so a scene change cannot close in on the middle. Make effect 5 bring the new picture in from left and right together, and effect 6 from top and bottom, instead of falling back to the logged cross-fade.

QelEffectEx treats a number as known only when it is at most kWipeUp, which is 4. Numbers 5 and 6 are therefore stored as kCrossFade and take the path that logs an unknown effect. The four existing wipes each move a single side of the rectangle that still shows the "from" picture: keepL, keepR, keepT or keepB. That rectangle can already describe a strip in the middle of the frame, but no effect kind moves two opposite sides at once.

Closing in from both sides therefore suits this code better than opening from the centre, because an opening wipe would leave two separate "from" areas and the copy loop handles one rectangle. I keep edge as the total number of columns or rows covered so far and split it between the two sides. The left or top side gets edge / 2, and the opposite side gets the remainder. Moving both sides by edge / 2 would lose a column whenever edge is odd, and moving each by the full edge would finish at half the time. The horizontal test has to include effect 5 so that its extent is the width, while effect 6 correctly uses the height.

Take a frame 800 wide with time 1000. At elapsed 500, effect 5 now gives a cross-fade with w = 128. With the new kind, edge is 400 and the old picture stays in columns 200 up to but not including 600. At elapsed 504, edge is 403, so the left side covers 201 columns and the right side 202, which leaves 397. For effect 6 on a height of 600, elapsed 500 keeps rows 150 up to 450.

Callers that pass 5 or 6 today will see a wipe where they saw a cross-fade, and those numbers no longer trigger the log line. Numbers from 7 up still fall back, and 0 to 4 keep their values and their geometry. Any test that uses 5 or 6 as its example of an unknown effect still has to be checked for. New tests should pin both directions at the midpoint, an odd edge, and the fallback for 7. The comment at the top that lists the effect numbers also has to describe the new ones and how the edge is split.

@@ -16,12 +16,16 @@
 //   2  wipe, right to left
 //   3  wipe, top down
 //   4  wipe, bottom up
+//   5  wipe, left and right sides to the middle
+//   6  wipe, top and bottom to the middle
 //   any other number: cross-fade (logged once on channel 10 with its param)
 // With elapsed = now - start and time > 0:
 //   cross-fade  w = (elapsed * 255 + time / 2) / time,
 //               pixel = (from * (255 - w) + to * w + 127) / 255 per channel
 //   wipes       edge = extent * elapsed / time (floor); the new picture
-//               covers the first `edge` columns or rows from its side.
+//               covers the first `edge` columns or rows from its side; 5 and
+//               6 cover edge / 2 (floor) from the left or top and the rest
+//               of `edge` from the opposite side.
 #include "platform/qel/qel_effect.h"
 
 #include <atomic>
@@ -44,7 +48,15 @@
 using sprites::Sprite;
 using sprites::Store;
 
-enum EffectKind : u32 { kCrossFade = 0, kWipeRight = 1, kWipeLeft = 2, kWipeDown = 3, kWipeUp = 4 };
+enum EffectKind : u32 {
+  kCrossFade = 0,
+  kWipeRight = 1,
+  kWipeLeft = 2,
+  kWipeDown = 3,
+  kWipeUp = 4,
+  kWipeSides = 5,
+  kWipeTopBottom = 6,  // the last known number
+};
 
 std::atomic<bool> g_unknownLogged{false};
 
@@ -196,7 +208,7 @@
     MixRow(from, rgba, bytes, w);
     return;
   }
-  const bool horizontal = e.kind == kWipeRight || e.kind == kWipeLeft;
+  const bool horizontal = e.kind == kWipeRight || e.kind == kWipeLeft || e.kind == kWipeSides;
   const u64 extent = static_cast<u64>(horizontal ? width : height);
   const i32 edge = static_cast<i32>(extent * elapsed / e.time);
   // The part still showing "from": [keepL, keepR) x [keepT, keepB).
@@ -205,6 +217,8 @@
     case kWipeRight: keepL = edge; break;
     case kWipeLeft: keepR = width - edge; break;
     case kWipeDown: keepT = edge; break;
+    case kWipeSides: keepL = edge / 2; keepR = width - (edge - keepL); break;
+    case kWipeTopBottom: keepT = edge / 2; keepB = height - (edge - keepT); break;
     default: keepB = height - edge; break;
   }
   if (keepL >= keepR) return;
@@ -222,7 +236,7 @@
   i32 w, h;
   qel::ScreenSize(w, h);
   const u32 now = QeltimeGetTime();
-  const bool known = no <= kWipeUp;
+  const bool known = no <= kWipeTopBottom;
   {
     Store& s = S();
     std::lock_guard lk(s.m);
